The opentracker test repeats the torrent's UDP announce every half second, for up to 30 seconds, until the seeder turns up in its peer list. An exchange whose reply or peers get lost is therefore hidden by the next one, and the test never looks at what the tracker itself holds. The test should know from opentracker that the seeder is registered before the torrent announces. It should then require a single exchange to deliver that seeder, and confirm that the torrent's own announce is registered too. A failure should then point at the right side.

The test repeats its announce because it has no way of knowing when the seeder has registered. The loop looks for 127.0.0.123 in the task's resources, calls announceToUdpTracker when it is missing, sleeps 500 ms and starts again until the 30-second deadline. Its comment gives the reason: the seeder's own announce may not have reached the tracker yet. That is a real race, but the loop covers it by retrying the very thing the test is meant to check.

The cost is that several different faults look like the race. If the tracker already lists the seeder and our client drops the first reply, the loop announces again half a second later and the test passes. The UDP tracker client makes one exchange per call and does not retransmit, so a lost first exchange is a real defect for a torrent that waits for its next scheduled announce. With 500 ms pauses, the loop allows roughly sixty attempts before it gives up.

The missing piece is a question the test can put to the tracker directly. BEP 15 has a scrape request for this: after a connect, it sends the connection id, action 2, a transaction id and the info-hash, and receives the seeder, completed and leecher counts. I add peersListed, which performs that exchange and returns seeders plus leechers, or -1 when there is no answer. Adding the two counts keeps the helper about registration, without depending on how a peer reported its remaining bytes.

I could reuse buildAnnounce and read the peers from an announce reply instead. However, an announce registers whoever sends it, so the probe would become a peer in the swarm that the test is measuring, and the torrent would receive its address as well. A scrape leaves the list alone. I could also wait for a line of the seeder's output, but that would tell me what the seeder believes, not what opentracker holds.

The connect exchange in trackerAnswers already has the sending and polling I need, so I turn that body into askTracker, which takes any request and the reply size wanted. It has to be stricter than today's check, which accepts any datagram of at least 16 bytes. With two exchanges on one socket, a connect request that was sent twice can leave a second connect reply waiting when the scrape starts.

BEP 15 makes the stricter check simple. Bytes 8 to 15 of both requests hold the action and the transaction id, and a reply begins with the same eight bytes. For a connect with transaction 99 the reply must start with action 0 and 99, while for the scrape it must start with action 2 and 100. A late 16-byte connect reply read into the 20-byte scrape buffer fails on length, and would fail on the action too, so askTracker sends again and keeps reading. Under the present check those 16 bytes would count as an answer.

The start-up assertion becomes a comparison of peersListed with 0. This keeps the old guarantee, because a tracker that does not answer gives -1 and fails. It also adds something: a freshly started opentracker has nobody registered for this hash. If the assertion fails, gtest prints the actual value, so -1 means silence and a positive number means an unexpected peer. The connect exchange still gets its 50 attempts with 100 ms polls, so a slowly starting tracker has the same time to come up.

After the seeder reports ready, the test polls peersListed until it is above 0, with the same 30 seconds the old loop allowed. This wait comes before addTorrent. It puts the seeder's registration ahead of our announce, and it separates a seeder that never announces from an engine that loses peers. I keep the count in listed, because it is the baseline for a later check. For one seeder I expect it to be 1, but I compare against the measured value rather than fixing that number.

With the race gone, one announceToUdpTracker call has to be enough. Before making it, I wait until infoHashOf succeeds, because the tracker client sends no announce for a task that has no info-hash yet, and that exchange would only run out. The old loop would have hidden such a start-up effect by announcing again. The wait for the seeder in the resources gets 15 seconds, which is longer than the 10-second life of an exchange, so a failure there means the exchange is over and not merely slow.

Take a run in which the first reply arrives but its peers never reach the task. Under the present lines, the first pass announces, the second pass finds no 127.0.0.123 and announces again, the third pass finds it, and the test passes. Under the new lines, peersListed has already returned 1, the single exchange delivers nothing, seederListed is still false after 15 seconds, and ASSERT_TRUE fails. In a healthy run the seeder appears after the first exchange in both versions, and the new one also avoids the 500 ms sleep.

Once the files match, the test scrapes again and expects more peers than listed held. If the baseline was 1, the torrent's own announce should bring the count to 2. This pins down the other half of the exchange: a reply that carries the seeder shows that we can read peers, while the higher count shows that opentracker registered us as one. The fixture's torrent is made without trackers, so I expect no "stopped" announce to reach opentracker before this check.

The existing checks on the seeder appearing, the completed download, the matching files and the end of pending exchanges all keep their place. The thread header served only the sleep in the old loop, so it gives way to the string header, which the hex conversion of the info-hash needs for std::stoi. The opening comment should mention the scrape, since the test now talks to opentracker itself. Nothing in the engine has to change, because this only makes the test demand what the tracker client already promises.

@@ -1,6 +1,7 @@
 // A torrent finds its seeder through opentracker's UDP side: a libtorrent seeder
 // announces itself to opentracker over UDP, and the DHT manager's UDP tracker
-// client announces the torrent there and hands the peers to the torrent.
+// client announces the torrent there and hands the peers to the torrent. The test
+// scrapes opentracker itself to know how many peers it lists.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "engine/bittorrent/dht_manager.h"
 #include "engine/bittorrent/udp_tracker.h"
@@ -27,26 +28,50 @@
 using std::chrono::milliseconds;
 using UdpTrackerTorrentTest = test::TorrentPeersTest;
 
-// True once a BEP 15 connect request to 127.0.0.1:port is answered.
-bool trackerAnswers(int port) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Sends a BEP 15 request to 127.0.0.1:port until its reply arrives: wanted bytes that
+// start with the request's action and transaction id (its bytes 8 to 15).
+bool askTracker(int fd, int port, const uint8_t* request, size_t length, uint8_t* reply, size_t wanted) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool answered = false;
+  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
+    sendto(fd, request, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) == 1) {
+      // A late reply to an earlier request is passed over.
+      answered = recv(fd, reply, wanted, 0) == static_cast<ssize_t>(wanted) && memcmp(reply, request + 8, 8) == 0;
+    }
+  }
+  return answered;
+}
+
+// The peers (seeders and leechers) that the tracker on 127.0.0.1:port lists for hash
+// (40 hex digits), from a BEP 15 scrape, which registers nobody; -1 without an answer.
+int peersListed(int port, const std::string& hash) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   uint8_t connect[16];
   UdpTrackerClient::buildConnect(connect, 99);
-  bool answered = false;
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-    sendto(fd, connect, sizeof connect, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) == 1) {
-      uint8_t reply[64];
-      answered = recv(fd, reply, sizeof reply, 0) >= 16;
+  uint8_t connected[16];    // action, transaction id, connection id
+  uint8_t scrape[36] = {};  // connection id, action, transaction id, info-hash
+  uint8_t counts[20];       // action, transaction id, seeders, completed, leechers
+  int peers = -1;
+  if (askTracker(fd, port, connect, sizeof connect, connected, sizeof connected)) {
+    memcpy(scrape, connected + 8, 8);
+    scrape[11] = 2;
+    scrape[15] = 100;
+    for (size_t i = 0; i < 20; ++i)
+      scrape[16 + i] = static_cast<uint8_t>(std::stoi(hash.substr(2 * i, 2), nullptr, 16));
+    if (askTracker(fd, port, scrape, sizeof scrape, counts, sizeof counts)) {
+      uint32_t seeders = 0, leechers = 0;
+      memcpy(&seeders, counts + 8, 4);
+      memcpy(&leechers, counts + 16, 4);
+      peers = static_cast<int>(ntohl(seeders) + ntohl(leechers));
     }
   }
   close(fd);
-  return answered;
+  return peers;
 }
 
 // opentracker on 127.0.0.1 (TCP and UDP on one free port), whitelisting one hash.
@@ -77,30 +102,40 @@
   ASSERT_EQ(hash.size(), 40u);
   Opentracker tracker(hash);
   ASSERT_TRUE(tracker.process->running());
-  ASSERT_TRUE(trackerAnswers(tracker.port)) << "opentracker did not answer on UDP port " << tracker.port;
+  ASSERT_EQ(peersListed(tracker.port, hash), 0) << "-1: opentracker did not answer on UDP port " << tracker.port;
 
   test::LibtorrentPeer::Options options = test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.123");
   options.trackers = {"udp://127.0.0.1:" + std::to_string(tracker.port) + "/announce"};
   test::LibtorrentPeer seeder(options);
   ASSERT_TRUE(seeder.waitReady()) << seeder.output();
+  // The seeder's own announce reaches the tracker before the torrent's.
+  int listed = 0;
+  ASSERT_TRUE(test::waitFor([&] { return (listed = peersListed(tracker.port, hash)) > 0; }, milliseconds(30000)))
+      << seeder.output();
 
   test::TempDir downloads;
   int id = addTorrent(fixture.torrent, downloads.path(), {0, 1, 2, 3});
-  // One exchange per call, as the torrent's tracker schedule makes them; again
-  // while the seeder's own announce may not have reached the tracker yet.
+  // A torrent without its info-hash would announce nothing.
+  uint8_t infoHash[20];
+  ASSERT_TRUE(test::waitFor([&] { return test::infoHashOf(id, infoHash); }));
+  // The tracker lists the seeder already, so one exchange must bring it.
+  ASSERT_TRUE(test::withTorrent(id, [&](TorrentDownloadTask* task) {
+    DHTManager::getInstance()->announceToUdpTracker(task, "127.0.0.1", static_cast<uint16_t>(tracker.port));
+  }));
   bool seederListed = false;
-  auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
-  while (!seederListed && std::chrono::steady_clock::now() < deadline) {
-    test::withTorrent(id, [&](TorrentDownloadTask* task) {
-      for (const DownloadResource* r : task->getResources()) seederListed |= r->host == "127.0.0.123";
-      if (!seederListed)
-        DHTManager::getInstance()->announceToUdpTracker(task, "127.0.0.1", static_cast<uint16_t>(tracker.port));
-    });
-    if (!seederListed) std::this_thread::sleep_for(milliseconds(500));
-  }
+  test::waitFor(
+      [&] {
+        test::withTorrent(id, [&](TorrentDownloadTask* task) {
+          for (const DownloadResource* r : task->getResources()) seederListed |= r->host == "127.0.0.123";
+        });
+        return seederListed;
+      },
+      milliseconds(15000));
   ASSERT_TRUE(seederListed) << seeder.output();
   ASSERT_EQ(test::waitForTorrentEnd(id), TASK_STATE_COMPLETE) << seeder.output();
   EXPECT_TRUE(fixture.matches(downloads.path()));
+  // The exchange also registered the torrent itself, beside the seeder.
+  EXPECT_GT(peersListed(tracker.port, hash), listed);
   // Replies end their exchanges.
   size_t pending = 1;
   ASSERT_TRUE(test::waitFor(
